The item effect geometry is harder to read than the arithmetic deserves. Each position computed in whole points spells out its own float conversions, both branches of the random view's start subtract the root position separately, and the two control points of a flight repeat one formula that differs only in a fraction. A correction to one copy can easily miss the other. Please state each of these rules once, so that the remaining lines show just the offsets that matter. Positions, sweep ends, flight paths and the order of random draws must stay exactly as they are.

The functions I am looking at compute positions in int and hand them back as `loom::Vec2`, which takes floats. Because of that, `placement`, `sweepEnd`, `randomViewStart` and `cellCentre` wrap nearly every coordinate in `static_cast<float>`. I count nine vectors and sixteen casts. The casts are longer than many of the expressions inside them, and they push the potion, the stone and both random-view returns onto two lines each.

The second repetition is in `randomViewStart`. It truncates `screen.rootPosition` into `x0` and `y0`, and then each of the two returns subtracts them in the middle of a chain of offsets. The rule that the start is relative to the root therefore has to be picked out of four expressions, and a new layout branch could forget it in one coordinate.

The third repetition is in `flight`, and it carries the most risk. The first control point uses a third of the distance and the second uses half of it, but everything else is the same: the swapped bounds for portrait, the unswapped bounds for landscape, and the y draw. Someone who corrects the portrait bounds for `x1` has to notice that `x2` needs the same correction.

For the vectors I want one small helper in the anonymous namespace, `wholePoint`, that takes two ints and does the conversion. Its int parameters also say something useful: the sum is finished in whole points before it becomes a float. An alternative is to make `half` and the other values floats and drop the casts, but that changes results. With a cell of 45, `cell / 2` is 22 in int and would become 22.5, so cell centres would move by half a point.

For the random view I put the subtraction into a local lambda, `fromRoot`, which calls `wholePoint` after taking away the truncated root position. I keep it local because no other function here needs the root. The truncation has to stay on the root coordinate itself. Subtracting the float and truncating afterwards could give a different whole number when the root sits at a fractional position.

A portrait example checks this. Take a width of 750, a height of 1000, the bottom banner, and a root at (20.7, -30.4). The root truncates to 20 and -30. Today x is 750 - 420 - 20 + 364, which is 674, and y is -590 + 312 + 30 + 50, which is -198. With `fromRoot` the arguments are 694 and -228, and subtracting 20 and -30 gives (674, -198) again. The order of the int terms changes, but for ordinary screen sizes the sum does not. I leave offsets such as 73 + 152 unfolded, because they are probably separate layout distances and merging them would hide that.

For the flight I use a lambda that takes the divisor, so the two control points become `controlPoint(3)` and `controlPoint(2)`. The present code multiplies by 0.5f for the second point, whereas the lambda divides by 2. Both operations scale by a power of two, so they give the same float for these coordinates. I prefer a divisor over a factor because a factor would have to be one third for the first point. That value is not exact in binary, so a product could land just beside a whole number and truncate differently from today's division by 3.

The order of the draws is the part I must not disturb. Today it is x1, y1, x2, y2, and the comment says that a seeded game depends on it. Inside the lambda, x and y are initialised in two separate statements, and the two calls are also separate statements, so the sequence stays the same. Writing both draws directly as arguments of the `loom::Vec2` constructor would be shorter, but C++ does not fix the order in which those arguments are evaluated. The comment with that warning therefore moves to the lambda, where someone might be tempted to shorten it.

A portrait flight from (416, -761) to (100, -200) shows the bounds. The present lines ask `rnd` for (105, 416), (-761, 187), (158, 416) and (-761, 280), in that order. With divisor 3 the lambda asks for the first two pairs, and with divisor 2 it asks for the last two, since 316 / 2 is 158 and 561 / 2 is 280.5, which truncates to 280. Without `rnd`, `draw` still returns its first bound, so the fixed flight does not change either.

There is one tempting simplification that I reject. The stone sits at the centre of a 3 x 3 block, so it looks as if it could return `cellCentre(column + 1, row + 1, cell)`. For an even cell the two agree, but for an odd cell they do not. With a cell of 45, column 2 and row 1, the stone's own formula gives (157, -113), while `cellCentre(3, 2, 45)` gives (157, -112). The stone would move up by one point, so it keeps its formula, and a short comment explains why, because the next reader will probably have the same idea.

Nothing outside this file has to follow. `BoardItemUse` calls these functions through their public signatures, which stay as they are, and the helper is private to this source file. The existing tests compare several positions with exact equality, including `cellCentre(2, 3, 45)` at (112, -157), so a slip in the conversion there would show at once.

If I were to strengthen the tests later, I would pin three things: the stone with an odd cell, the random-view start with a fractional and partly negative root position, and the full list of bounds passed to `rnd` in both orientations, in call order. Those are the cases in which a careless version of this cleanup would still look right but give a different result.

@@ -20,6 +20,12 @@
     return static_cast<int>(value);
 }
 
+// Builds a vector from whole points. The sums and divisions are done in int before the call, so
+// halves have already been truncated.
+loom::Vec2 wholePoint(int x, int y) {
+    return loom::Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
 }  // namespace
 
 float ItemEffectRules::sweepDuration(int side) {
@@ -38,20 +44,19 @@
     const int half = cell / 2;
     switch (kind) {
         case ITEM_POTION:
-            return loom::Vec2(static_cast<float>(cell * column + 56),
-                              static_cast<float>(98 - cell - cell * row));
+            return wholePoint(cell * column + 56, 98 - cell - cell * row);
         case ITEM_ROW_BROOM:
             // Half a cell outside the left edge, level with the middle of the row; the column
             // broom likewise starts half a cell above its column.
-            return loom::Vec2(static_cast<float>(-half), static_cast<float>(-half - cell * row));
+            return wholePoint(-half, -half - cell * row);
         case ITEM_COLUMN_BROOM:
-            return loom::Vec2(static_cast<float>(half + cell * column), static_cast<float>(half));
+            return wholePoint(half + cell * column, half);
         // With a cell of 40, corner column 2 and row 1 give (140, -100), the middle of a block
         // spanning 80 to 200 and -40 to -160.
         case ITEM_STONE:
-            // The centre of the 3 x 3 block.
-            return loom::Vec2(static_cast<float>(half + cell * (column + 1)),
-                              static_cast<float>(half - cell * (row + 2)));
+            // The centre of the 3 x 3 block. cellCentre(column + 1, row + 1, cell) is no substitute:
+            // with an odd cell the truncated half puts it one point higher.
+            return wholePoint(half + cell * (column + 1), half - cell * (row + 2));
         default:
             return cellCentre(column, row, cell);
     }
@@ -64,29 +69,29 @@
 }
 
 loom::Vec2 ItemEffectRules::sweepEnd(int kind, int side, int cell) {
-    if (kind == ITEM_ROW_BROOM) return loom::Vec2(static_cast<float>(side * cell), 0);
-    if (kind == ITEM_COLUMN_BROOM) return loom::Vec2(0, static_cast<float>(-side * cell));
+    if (kind == ITEM_ROW_BROOM) return wholePoint(side * cell, 0);
+    if (kind == ITEM_COLUMN_BROOM) return wholePoint(0, -side * cell);
     return loom::Vec2();
 }
 
 loom::Vec2 ItemEffectRules::randomViewStart(const Screen& screen) {
-    const int x0 = whole(screen.rootPosition.x);
-    const int y0 = whole(screen.rootPosition.y);
+    // The start is relative to the board root, whose position is truncated before it is
+    // subtracted.
+    const auto fromRoot = [&screen](int x, int y) {
+        return wholePoint(x - whole(screen.rootPosition.x), y - whole(screen.rootPosition.y));
+    };
     const int w = screen.width;
     const int h = screen.height;
-    if (screen.landscape)
-        return loom::Vec2(static_cast<float>(137 - w / 2 - x0 + 73 + 152),
-                          static_cast<float>(h - 385 - y0 - 97));
+    if (screen.landscape) return fromRoot(137 - w / 2 + 73 + 152, h - 385 - 97);
     // Multiplying by the share before dividing keeps the precision: a height of 1000 with the
     // banner gives -590, while dividing first would give 0.
     const int bannerShare = screen.bottomBanner ? -650 : -540;
-    return loom::Vec2(static_cast<float>(w - 420 - x0 + 364),
-                      static_cast<float>(h * bannerShare / 1100 + 312 - y0 + 50));
+    return fromRoot(w - 420 + 364, h * bannerShare / 1100 + 312 + 50);
 }
 
 loom::Vec2 ItemEffectRules::cellCentre(int column, int row, int cell) {
     const int half = cell / 2;
-    return loom::Vec2(static_cast<float>(column * cell + half), static_cast<float>(-(row * cell) - half));
+    return wholePoint(column * cell + half, -(row * cell) - half);
 }
 
 loom::BezierConfig ItemEffectRules::flight(const loom::Vec2& start, const loom::Vec2& target, bool landscape,
@@ -96,18 +101,19 @@
     const auto draw = [&rnd](float a, float b) {
         return static_cast<float>(rnd ? rnd(whole(a), whole(b)) : whole(a));
     };
+    // Both control points follow one rule and differ only in the divisor of the distance. The draws
+    // stand in statements of their own because C++ does not fix the order in which call arguments
+    // are evaluated.
+    const auto controlPoint = [&](float divisor) {
+        const float x = landscape ? draw(start.x, (target.x - start.x) / divisor)
+                                  : draw((start.x - target.x) / divisor, start.x);
+        const float y = draw(start.y, (target.y - start.y) / divisor);
+        return loom::Vec2(x, y);
+    };
     loom::BezierConfig path;
     path.endPosition = target;
     // Drawn in the order x1, y1, x2, y2 so that a seeded game repeats its flights.
-    const float x1 =
-        landscape ? draw(start.x, (target.x - start.x) / 3) : draw((start.x - target.x) / 3, start.x);
-    const float y1 = draw(start.y, (target.y - start.y) / 3);
-    const float x2 =
-        landscape ? draw(start.x, (target.x - start.x) * 0.5f) : draw((start.x - target.x) * 0.5f, start.x);
-    const float y2 = draw(start.y, (target.y - start.y) * 0.5f);
-    // The draws stand in statements of their own because C++ does not fix the order in which call
-    // arguments are evaluated.
-    path.controlPoint1 = loom::Vec2(x1, y1);
-    path.controlPoint2 = loom::Vec2(x2, y2);
+    path.controlPoint1 = controlPoint(3);
+    path.controlPoint2 = controlPoint(2);
     return path;
 }
